The scene tests judge links and shown buttons on the first scene only. Signing out builds the scene again, so a link that loses its provider in that rebuild, or a shown button that comes back without an action, goes unnoticed today. Hold a rebuilt scene to the same link and button checks as the first one. Also pin down that a provider kept for the old scene's lifetime stops serving calls once the scene is rebuilt, with `sharePlay` as the example. The checks on the first scene must stay as strict as they are.

The link check walks `Links().All()` and the button check walks down from `scene->Root()`. Both run on whatever scene the fixture has just set up, and neither test calls `Rebuild()`. The result therefore says something about the first build of the process and nothing about the second, although signing out puts the user in front of exactly that second build.

The two builds can differ even though they come from the same function. The fixture's `Rebuild()` clears the scene and calls `BuildScene` again with the same context, so the clock, the stored values and any process-wide state carry over. Several UI classes do keep static members, for instance `UIController::instance` and `PickerPanelController::CurOpenedPanelInstence`. Wiring that runs once per process instead of once per scene would work the first time and leave a hole the second time.

As an example, suppose `openChat` were provided only on the first build. Under the present lines its name is found with a live provider, `dead` stays empty and the test passes. When the same check runs after `Rebuild()`, the new `SceneLinks` has no provider for it, `dead` holds `openChat` and the test fails with that name in its message. A shown button whose handler is bound only once behaves the same way: `idle` is empty today and would hold the button's path in the rebuilt scene.

I want one definition of each check, so I turn the two bodies into the helpers `ExpectLinksServedOrWaiting` and `ExpectShownButtonsAct`, which take the links and the root node. The existing tests keep their names and call the helpers on the first scene, and two new tests call `Rebuild()` first. Copying the bodies would let the two versions drift apart. Looping over rounds inside the existing tests would mix both situations under one test name, whereas separate tests show at once which build is at fault.

The helpers are free functions in the unnamed namespace. They need nothing from the fixture beyond their argument, and the `EXPECT_` macros work in any function that returns void. The conditions themselves do not change, so the first scene is judged as strictly as before. The helper for links takes a const reference, which is enough because `All()` and `Provided()` are const.

The second half concerns what must not survive a rebuild. `SceneLinks` is a component of the scene, and `Keep` ties a provider's connection to its lifetime. Calls go to the latest live provider, so a provider that the test adds last takes over `sharePlay` in the old scene. Clearing the scene destroys that `SceneLinks` together with its slots and kept connections, and the next build starts with a new one.

The new test pins this with a counter. The first `sharePlay("42", ...)` must raise `served` to 1 and leave `clipboard` empty, which proves that the added provider really is the one in charge. After `Rebuild()`, the same call must leave `served` at 1 and put `42` on the clipboard. If the old scene's provider still took the calls after the rebuild, `served` would become 2 and the clipboard would stay empty. Without the first pair of expectations, the second pair could pass merely because the added provider never worked.

I choose `sharePlay` because its effect shows up in the fixture's `clipboard`, so the test can tell that the new scene's own provider answers and not just that the old one is silent. The lambda captures the local `served` by reference. That is safe because the rebuild drops the provider while the variable is still alive. What I cannot prove from the code here is that every button is bound again on a second build. It should be so, since the same build function runs, and the new button test is there to check it.

@@ -38,12 +38,12 @@
 
 using AppSceneTest = AppSceneFixture;
 
-TEST_F(AppSceneTest, EveryLinkIsServedOrDeclaredAsWaiting) {
+void ExpectLinksServedOrWaiting(const SceneLinks& links) {
   std::set<std::string> names;
   std::vector<std::string> dead, servedButListed, waitingWithoutPlaceholder;
   std::map<std::string, const PendingLink*> pending;
   for (const auto& p : PendingLinks()) pending[p.link] = &p;
-  for (const LinkBase* link : Links().All()) {
+  for (const LinkBase* link : links.All()) {
     names.insert(link->Name());
     auto it = pending.find(link->Name());
     if (it == pending.end()) {
@@ -59,9 +59,19 @@
   for (const auto& p : PendingLinks()) EXPECT_TRUE(names.count(p.link)) << "no link named " << p.link;
 }
 
+TEST_F(AppSceneTest, EveryLinkIsServedOrDeclaredAsWaiting) {
+  ExpectLinksServedOrWaiting(Links());
+}
+
+// A rebuild wires the subsystems anew; what is wired once per process would be missing here.
+TEST_F(AppSceneTest, ARebuiltSceneServesItsLinksToo) {
+  Rebuild();
+  ExpectLinksServedOrWaiting(Links());
+}
+
 // Buttons a screen shows as built. A block hidden until its data arrives binds its buttons
 // with the data, so it is not judged here.
-TEST_F(AppSceneTest, EveryShownButtonActs) {
+void ExpectShownButtonsAct(engine::Node& root) {
   std::vector<std::string> idle;
   std::function<void(engine::Node&)> walk = [&](engine::Node& node) {
     const bool screen = node.GetComponent<PageBase>() || node.GetComponent<PopupBase>();
@@ -74,8 +84,15 @@
     }
     for (const auto& child : node.Children()) walk(*child);
   };
-  walk(scene->Root());
+  walk(root);
   EXPECT_TRUE(idle.empty()) << "buttons without an action: " << ::testing::PrintToString(idle);
+}
+
+TEST_F(AppSceneTest, EveryShownButtonActs) { ExpectShownButtonsAct(scene->Root()); }
+
+TEST_F(AppSceneTest, EveryShownButtonOfARebuiltSceneActs) {
+  Rebuild();
+  ExpectShownButtonsAct(scene->Root());
 }
 
 // While the app checks in, one indicator shows: the start popup's, none of the start-up's requests.
@@ -100,6 +117,24 @@
     EXPECT_NE(clipboard.find("42"), std::string::npos) << clipboard;
     Rebuild();
   }
+}
+
+// A provider kept for the scene's lifetime ends with that scene: it takes the calls of the old
+// scene and none of the rebuilt one.
+TEST_F(AppSceneTest, AKeptProviderEndsWithItsScene) {
+  int served = 0;
+  Links().Keep(Links().sharePlay.Provide(
+      [&served](const std::string&, const std::string&, const std::string&, const std::string&) {
+        ++served;
+      }));
+  clipboard.clear();
+  Links().sharePlay("42", "Выиграй!", "", "");
+  EXPECT_EQ(served, 1);
+  EXPECT_TRUE(clipboard.empty()) << clipboard;
+  Rebuild();
+  Links().sharePlay("42", "Выиграй!", "", "");
+  EXPECT_EQ(served, 1) << "the old scene's provider still serves";
+  EXPECT_NE(clipboard.find("42"), std::string::npos) << clipboard;
 }
 
 // Web addresses go to the browser with a notice; any other scheme is refused with a message.
